The list style benchmark compares paging through the columns with a 100 ms goal, but it prints only the longest stall. One slow page and a hundred slow pages therefore look the same, and nothing says where the slow pages are. The goal itself is fixed in the output text. Please let an optional second command-line argument set the goal in milliseconds, with 100 as the default, and report how many pages miss the goal and which ones are slowest, with their scroll position and scrolling time. The existing figures should stay, and still nothing is asserted.

The walk through the columns already measures each page fully, but it throws most of that away. For every step it takes the scroll time in moved and the total in msSince(t), and then folds them into worstMove and worst with std::max. After the loop only the two maxima, the painting average and the step count remain. The output can say that some page was slow, but not how many were, nor at which scroll position.

The maxima can also belong to different pages. worstMove comes from the page with the slowest scroll and worst from the page with the longest stall, and nothing ties the two together. Somebody reading a long stall next to a long move may assume that layout caused the stall, although the stall may come from painting on another page. Keeping moved and the stall of the same step together removes that ambiguity.

The goal has a similar weakness. It exists only as the words "goal: under 100 ms" in a printf format, so the program never compares anything with it. For a stricter target, such as one frame at 60 Hz, the reader has to ignore the printed goal, and the output still does not show how many pages would fail. The goal needs to be a value that the printed text and the comparison share.

I take it as the second positional argument, because the entry count is already positional in argv[1] and a named switch would be a second convention in a very small program. For parsing I prefer QString::toDouble to atof. It reads the C locale's decimal point whatever the desktop locale is, and it rejects trailing text, whereas atof would silently turn "16.7" into 16 under a locale with a decimal comma. Text that is not a number, zero and negative values all fall back to 100. The goal in use appears in the output, so a mistyped argument can be noticed there.

For the report I store one small record per page: its number counted from 1, the value the scroll bar was set to, the scroll time and the whole stall. A simple counter of missed pages would be shorter, but it would leave out where they are, and that is what someone needs in order to reproduce a slow page. A median or percentile would describe the distribution, yet it would not answer the question the goal asks.

The comparison has to follow the wording. "Under 100 ms" means that a stall of exactly 100 ms misses, so a page meets the goal only when its stall is strictly less than it. The comparison uses the unrounded value. A stall of 99.96 ms is therefore displayed as 100.0 ms in the longest-stall figure and still counts as met, which is acceptable for a benchmark.

Take six pages with the scroll bar at 0, 10, 20, 30, 40 and 50 and stalls of 40, 130, 100, 99, 250 and 20 ms. The present code reports six pages and a longest stall of 250.0 ms, and no more about individual pages. With the default goal, the new report adds that 3 of 6 pages are at or over it. It then names page 5 at 40 with 250.0 ms, page 2 at 10 with 130.0 ms and page 3 at 20 with 100.0 ms, in that order.

With 16.7 as the second argument, the same stalls all miss. The summary then says 6 of 6, five pages are named from 250 ms down to 40 ms, and a closing line says that 1 more exists. I cap the list at five because a long list with a strict goal could otherwise print a line for every page and bury the summary figures. If no page misses, the report is a single line with 0 of 6.

The recording must not disturb what is being measured. The stall is read from t once, before the record is stored, and the same number feeds worst and the record, so the two cannot disagree. Storing happens after that reading, so it falls outside the page's own figure. It does fall inside whole, so I reserve the vector before whole starts. The maximum divided by the step, plus one, gives 6 for a maximum of 50 and a page step of 10, so the walk should not reallocate. Filtering, sorting and printing come after msSince(whole) has been read.

The existing output stays as it is by default. Formatting the goal with %g prints 100 as "100", so the longest-stall line keeps its text, and the new report follows the line about moving and painting. The two existing maxima stay as well, since they summarise the whole walk. The file comment has to change, because it presents 100 ms as the only threshold.

The benchmark asserts nothing, and I keep it that way, since timings depend on the machine and a failing exit status would be noise. If the reporting were ever tested, the cases worth pinning down are a stall equal to the goal counting as a miss, a bad or non-positive goal falling back to 100, the order with the longest stall first, and the remainder line appearing only above five misses.

@@ -1,6 +1,8 @@
 // The image list's list style ("一覧") with 20,000 entries: the time to switch
 // to it, to reach the last entry (End), and the longest stall while paging
-// through the columns, against the 100 ms a user still takes for smooth.
+// through the columns, against a goal: the 100 ms a user still takes for
+// smooth, or the second argument in ms (the first is the number of entries).
+// The pages that miss the goal are counted and the slowest of them named.
 // Figures are printed; nothing is asserted.
 #include "imagelist/ImageListModel.h"
 #include "imagelist/ImageListView.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vellora;
 
@@ -31,6 +34,47 @@
     QApplication::processEvents();
 }
 
+constexpr double defaultGoalMs = 100;
+constexpr int listedPages = 5;
+
+// One step of the walk through the columns.
+struct PageTime {
+    int number;     // counted from 1
+    int value;      // what the horizontal scroll bar was set to
+    double moved;   // ms for the scroll alone
+    double stall;   // ms for the scroll and the repaint, the figure held against the goal
+};
+
+// The goal in ms: text when it is a number above 0, else the default.
+double goalFrom(const QString &text)
+{
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    return ok && goal > 0 ? goal : defaultGoalMs;
+}
+
+// Prints how many pages miss the goal (a stall equal to it is a miss) and the slowest of them,
+// longest stall first.
+void printMisses(std::vector<PageTime> pages, double goal)
+{
+    const int walked = static_cast<int>(pages.size());
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [goal](const PageTime &page) { return page.stall < goal; }),
+                pages.end());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageTime &a, const PageTime &b) { return a.stall > b.stall; });
+    const int missed = static_cast<int>(pages.size());
+    const int listed = std::min(missed, listedPages);
+    std::printf("  at or over the goal: %d of %d pages\n", missed, walked);
+    for (int i = 0; i < listed; ++i) {
+        const PageTime &page = pages[static_cast<std::size_t>(i)];
+        std::printf("    page %d (scroll bar at %d): %.1f ms, of which moving %.1f ms\n", page.number, page.value,
+                    page.stall, page.moved);
+    }
+    if (missed > listed)
+        std::printf("    and %d more\n", missed - listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +82,7 @@
     QApplication app(argc, argv);
     // A non-numeric or non-positive argument gives atoi's 0 or less, which is raised to one entry.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const double goal = goalFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     TImageListView view;
     view.SetCheckBoxes(true);
     view.resize(1000, 700);
@@ -73,6 +118,9 @@
     double worstMove = 0;
     double painting = 0;
     int steps = 0;
+    // Reserved before the clock starts, so that recording the pages does not add to the total.
+    std::vector<PageTime> pages;
+    pages.reserve(static_cast<std::size_t>(bar->maximum() / std::max(1, bar->pageStep()) + 1));
     QElapsedTimer whole;
     whole.start();
     // Steps by at least 1 so a zero page step cannot loop forever; with maximum 50 and pageStep 10
@@ -89,12 +137,15 @@
         list->viewport()->repaint();
         painting += msSince(paint);
         worstMove = std::max(worstMove, moved);
-        worst = std::max(worst, msSince(t));
+        const double stall = msSince(t);
+        worst = std::max(worst, stall);
         ++steps;
+        pages.push_back({steps, v, moved, stall});
     }
-    std::printf("page through %d pages:    %8.1f ms, longest stall %.1f ms (goal: under 100 ms)\n", steps,
-                msSince(whole), worst);
+    std::printf("page through %d pages:    %8.1f ms, longest stall %.1f ms (goal: under %g ms)\n", steps,
+                msSince(whole), worst, goal);
     std::printf("  of which moving (layout) at most %.1f ms; painting %.1f ms a page on average\n", worstMove,
                 painting / std::max(1, steps));
+    printMisses(pages, goal);
     return 0;
 }
